The rules for subtitle ends are mostly checked through whole operations here, so a failure does not say which rule broke, and some rules have no direct check. Please extend the tests to pin these down:

- a given end that passes the next start or lies before its own start
- which following start cuts an end, and when the search for it stops
- what makes a line a neighbour
- how an end is completed from its parts
- how an end is locked before the next start in frames, tenths and hundredths

Engine behaviour and the existing checks must stay as they are.

The end of a subtitle comes from several small rules: derive it when it is missing, cut it back at a later start, never let it fall before its own start, and optionally keep some frames free before the next subtitle. These tests mostly meet those rules already combined. The comment above the test about keeping a length says so itself: it goes through the conversion to SubStation Alpha, the repair that locks the display time and the display-time command. That is worth having, but a wrong digit in a written line does not say which rule produced it.

The engine header declares the separate steps as functions of their own: `StartsTogether`, `CuttingStart`, `CuttingStartAmong`, `IsNeighbourSubtitle`, `CompletedEnd`, `TimeUnitsPerSecond` and `LockEndBeforeNext`. All of them can be called with plain numbers, so I can pin each rule where it is stated and leave the end-to-end checks untouched on top. No engine change is needed, and none belongs here.

I start with the table for `ReadSubtitleAt`. Near its end it has a given end that stays, `{25}{30}Hi` before `{100}{}Next`, which gives 1.2. The next start there is 4.0, so the given end is never in conflict with anything. I want the neighbouring cases, where a given end really is changed, and one where it looks as if it should be changed but is not.

The first is `{100}{200}Hi` followed by `{150}{}Next` at 25 fps. The start is 4.0, the given end 8.0 and the next start 6.0, so the end must become 6.0 with the index at 2. The second is `{100}{50}Hi` before `{200}{}Next`: the given end reads as 2.0, before the start, so it must become 4.0. The third is `{100}{200}Hi` followed by `{100}{300}Same`. The two start together, so the end stays 8.0, and the search runs on to the line count, which is 2.

Next comes the question of which start cuts. `CuttingStartAmong` is a template that asks a callable for one neighbour start after another. It passes over starts at the same time, and the first start at another time decides. I feed it from a list through a small helper that also counts how often it asks. The count matters because the result alone cannot separate a search that stopped correctly from one that read on and happened to return the same value.

Take a subtitle at 4.0 with the starts 4.0, 2.0 and 4.8 after it. The answer must be `NoNextSubtitleTime` after two requests, since 2.0 decides and cuts nothing. A search that ignored earlier starts would return 4.8 after three. With 4.0, 4.0, 4.8 and 6.0 the answer is 4.8 after three requests. An empty list takes one request, the one that finds nothing, and a list of two starts together takes three.

The same table holds a start of 4.0 plus 1e-12, which must count as together with 4.0 because `TimeTolerance` is 1e-9. I also check `StartsTogether` on 0.1 + 0.2 against 0.3, the usual pair that differs only by rounding, and on 4.0 against 4.04 in both orders. That last pair is one frame apart at 25 fps, so it must never be treated as equal.

The list-based test knows nothing about lines, so a second test runs `NextCuttingStart` over a text with `WholeTextLookAhead`. Empty lines, an unrecognised line and `{0}{0}` must be passed over, and the start at 4.8 behind them found with the index at 5. An earlier start must stop the search with the index just past it, at 3. The far case puts the later subtitle on line 200, which shows that the whole-text limit really reaches past a short look-ahead.

The test of empty subtitles ends with a backward search that finds nothing, because `{0}{0}` carries no subtitle. It leaves open the other half of the definition: a start other than 0 makes a neighbour even without text. I add a backward search that passes `{0}{0}` and stops at `{25}{50}`, with start 1.0 and empty text. Since `text` still holds what the failed search left in it, the check for empty text also proves that the value is overwritten. Four direct calls of `IsNeighbourSubtitle` then state the rule itself.

`CompletedEnd` gets its own table, because it takes start, end, text and cutting start without any search. For start 1.0, no end, the text `Hello` and no cutting start, the default options give 1.0 + 5 × 0.02 × 3.0 + 2.0, which is 3.3. With a cutting start of 1.6 the same subtitle ends at 1.6. The remaining cases cover a given end that is kept, one that is cut, and one that lies before the start.

The lock is the most delicate rule, since what counts as no time left depends on the units of the format. Consider a subtitle from 4.0 to 6.0 with the next start at 4.2 and 4 frames kept free at 25 fps. The gap puts the end at 4.04. In MicroDVD that is frame 101 against frame 100, and in SubStation Alpha it is hundredth 404 against 400, so 4.04 stands. In MPL2 it rounds to tenth 40, the same as the start, so the end has to be 4.2 itself. Putting these three formats side by side makes the reason for the `code` argument plain.

Other cases in that table guard the borders. When the gap leaves nothing but the subtitle's own end, 4.08, comes before the next start, 4.16, the end stays at 4.08 rather than growing. An end equal to the start, an end before it and a missing end are all left alone. A fps of 0 counts as 1, so the gap is 4 seconds: a next start at 10.0 gives 6.0, and one at 8.0 leaves nothing and gives 8.0. With the gap set to 1 frame, a next start at 4.08 gives 4.04.

I considered adding more rows to the end-to-end table instead. Each row there would need a text, a MicroDVD result and a SubStation Alpha time, and it still could not show the MPL2 difference or the number of starts asked for. Direct tables are shorter and a failure names its case through `SCOPED_TRACE`.

For comparisons I use `EXPECT_DOUBLE_EQ` where the value is returned as given or summed the same way, and `EXPECT_NEAR` with `TimeTolerance` for the lock, where the gap is subtracted and the last bits may differ from the literal. I avoid a gap of 0 together with a cut, because the checks near `LimitEndBeforeNext` only cover that setting with an end before the next start. `<optional>` is included explicitly since the helper's lambda names it, and the opening comment mentions the new ground so that it stays a fair summary.

@@ -1,5 +1,7 @@
 // Derived ends and the neighbour search: look-ahead limits, sentinels, skipped lines,
-// clipping before the next start, and comparisons that ignore rounding noise.
+// clipping before the next start, and comparisons that ignore rounding noise. The rules
+// those are made of (which start cuts, what a neighbour is, completing and locking an end)
+// are also checked one by one.
 #include "engine/conversion.h"
 #include "engine/endtimes.h"
 #include "engine/memoryeditor.h"
@@ -10,6 +12,8 @@
 #include "support/enginefakes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,9 @@
         {{"{25}{30}Hi", "{100}{}Next"}, 25, 1.2, 2},          // a given end stays
         {{"{25}{}Hello"}, 25, 1.0 + 5 * 0.02 * 3.0 + 2.0, 1}, // no neighbour: no clipping
         {{"[10][]abcde", "{165}{}x"}, 50, 1.0 + 5 * 0.02 * 3.0 + 2.0, 2}, // equal but for noise
+        {{"{100}{200}Hi", "{150}{}Next"}, 25, 6.0, 2},        // a given end is cut as well
+        {{"{100}{50}Hi", "{200}{}Next"}, 25, 4.0, 2},         // an end before the start becomes the start
+        {{"{100}{200}Hi", "{100}{300}Same"}, 25, 8.0, 2},     // starting together cuts nothing
     };
     for (const auto& c : cases) {
         MemoryEditor editor(c.lines);
@@ -66,6 +73,72 @@
         const double cut = NextCuttingStart(engine, editor, 25, index, 4.0, 10);
         EXPECT_DOUBLE_EQ(cut, laterAt == 12 ? 4.8 : NoNextSubtitleTime) << laterAt;
         EXPECT_EQ(index, laterAt == 12 ? 13 : 12) << laterAt;
+    }
+}
+
+// CuttingStartAmong over the given starts; `asked` counts how often a start was asked for.
+double cutAmong(double start, const QList<double>& starts, int& asked)
+{
+    asked = 0;
+    return CuttingStartAmong(start, [&]() -> std::optional<double> {
+        const int at = asked++;
+        if (at < starts.size())
+            return starts[at];
+        return std::nullopt;
+    });
+}
+
+TEST(EndTimes, TheFirstStartAtAnotherTimeDecides)
+{
+    EXPECT_TRUE(StartsTogether(0.1 + 0.2, 0.3)); // equal but for noise
+    EXPECT_FALSE(StartsTogether(4.0, 4.04));
+    EXPECT_FALSE(StartsTogether(4.04, 4.0));
+
+    const struct {
+        const char* name;
+        QList<double> starts;
+        double cut;
+        int asked;
+    } cases[] = {
+        {"no neighbour", {}, NoNextSubtitleTime, 1},
+        {"a later start", {4.8, 6.0}, 4.8, 1},
+        {"past those starting together", {4.0, 4.0, 4.8, 6.0}, 4.8, 3},
+        {"together but for noise", {4.0 + 1e-12, 4.8}, 4.8, 2},
+        {"an earlier start", {2.0, 4.8}, NoNextSubtitleTime, 1},
+        {"an earlier start past one together", {4.0, 2.0, 4.8}, NoNextSubtitleTime, 2},
+        {"none but those together", {4.0, 4.0}, NoNextSubtitleTime, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        EXPECT_DOUBLE_EQ(cutAmong(4.0, c.starts, asked), c.cut);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST(EndTimes, TheCuttingStartIsFoundInTheWholeText)
+{
+    EngineContext engine;
+    QStringList far{"{100}{}Hello", "{100}{}Same"};
+    while (far.size() < 200)
+        far << "";
+    far << "{120}{}Later";
+    const struct {
+        QStringList lines;
+        double cut;
+        int index;
+    } cases[] = {
+        {{"{100}{}Hello", "", "not a subtitle", "{0}{0}", "{120}{}Later"}, 4.8, 5}, // no neighbours between
+        {{"{100}{}Hello", "", "{50}{}Earlier", "{120}{}Later"}, NoNextSubtitleTime, 3},
+        {{"{100}{}Hello", "{100}{}Same", ""}, NoNextSubtitleTime, 3}, // lines run out
+        {far, 4.8, 201},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join('/').toStdString());
+        MemoryEditor editor(c.lines);
+        int index = 1;
+        EXPECT_DOUBLE_EQ(NextCuttingStart(engine, editor, 25, index, 4.0, WholeTextLookAhead), c.cut);
+        EXPECT_EQ(index, c.index);
     }
 }
 
@@ -120,6 +193,30 @@
     EXPECT_EQ(text, "x");
     index = 0;
     EXPECT_EQ(FindPreviousSubtitle(engine, editor, 25, index, start, end, text, 10), 0);
+
+    // A start other than 0 makes a neighbour without any text.
+    MemoryEditor untexted({"{25}{50}", "{0}{0}"});
+    index = 1;
+    EXPECT_EQ(FindPreviousSubtitle(engine, untexted, 25, index, start, end, text, 10), 1);
+    EXPECT_EQ(index, -1);
+    EXPECT_DOUBLE_EQ(start, 1.0);
+    EXPECT_TRUE(text.isEmpty());
+
+    EXPECT_TRUE(IsNeighbourSubtitle(1, 0.0, "x"));
+    EXPECT_TRUE(IsNeighbourSubtitle(1, 4.0, ""));
+    EXPECT_FALSE(IsNeighbourSubtitle(1, 0.0, ""));
+    EXPECT_FALSE(IsNeighbourSubtitle(-1, 4.0, "x")); // a line in no line format
+}
+
+TEST(EndTimes, CompletedEndDerivesCutsAndNeverPrecedesTheStart)
+{
+    EngineContext engine;
+    const double derived = 1.0 + 5 * 0.02 * 3.0 + 2.0;
+    EXPECT_DOUBLE_EQ(CompletedEnd(engine, 1.0, 0.0, "Hello", NoNextSubtitleTime), derived);
+    EXPECT_DOUBLE_EQ(CompletedEnd(engine, 1.0, 0.0, "Hello", 1.6), 1.6);
+    EXPECT_DOUBLE_EQ(CompletedEnd(engine, 1.0, 1.2, "Hello", 4.0), 1.2); // a given end stays
+    EXPECT_DOUBLE_EQ(CompletedEnd(engine, 4.0, 6.0, "Hello", 4.8), 4.8);
+    EXPECT_DOUBLE_EQ(CompletedEnd(engine, 4.0, 2.0, "Hello", NoNextSubtitleTime), 4.0);
 }
 
 TEST(EndTimes, LimitEndBeforeNextKeepsTheGap)
@@ -132,6 +229,51 @@
     EXPECT_DOUBLE_EQ(LimitEndBeforeNext(engine, FormatMicroDvd, 0, 10.0, 10.0), 6.0); // fps 0 counts as 1
     engine.Options.HideTimeDifferent = 0;
     EXPECT_EQ(LimitEndBeforeNext(engine, FormatMicroDvd, 25, 10.0, 10.1), 10.0);
+}
+
+TEST(EndTimes, TimeUnitsAreThoseTheFormatWrites)
+{
+    EXPECT_DOUBLE_EQ(TimeUnitsPerSecond(FormatTimeHH, 25), 1.0);
+    EXPECT_DOUBLE_EQ(TimeUnitsPerSecond(FormatTimeH, 25), 1.0);
+    EXPECT_DOUBLE_EQ(TimeUnitsPerSecond(FormatMicroDvd, 25), 25.0);
+    EXPECT_DOUBLE_EQ(TimeUnitsPerSecond(FormatMicroDvd, 0), 1.0);
+    EXPECT_DOUBLE_EQ(TimeUnitsPerSecond(FormatMpl2, 25), 10.0);
+    EXPECT_DOUBLE_EQ(TimeUnitsPerSecond(FormatSsa, 25), 100.0);
+}
+
+// Whether the gap leaves a subtitle any time is decided in the units of its format.
+TEST(EndTimes, LockEndBeforeNextKeepsALengthInTheUnitsOfTheFormat)
+{
+    EngineContext engine;
+    const struct {
+        const char* name;
+        int code;
+        double fps;
+        double end; // of a subtitle starting at 4.0
+        double nextStart;
+        double locked;
+    } cases[] = {
+        {"the gap fits", FormatMicroDvd, 25, 6.0, 4.8, 4.64},
+        {"the next start is far off", FormatMicroDvd, 25, 6.0, 8.0, 6.0},
+        {"nothing cuts the end", FormatMicroDvd, 25, 6.0, NoNextSubtitleTime, 6.0},
+        {"frames: one is left", FormatMicroDvd, 25, 6.0, 4.2, 4.04},
+        {"hundredths: four are left", FormatSsa, 25, 6.0, 4.2, 4.04},
+        {"tenths: none is left", FormatMpl2, 25, 6.0, 4.2, 4.2},
+        {"tenths: one is left", FormatMpl2, 25, 6.0, 4.3, 4.14},
+        {"nothing is left: the next start", FormatMicroDvd, 25, 6.0, 4.16, 4.16},
+        {"nothing is left: at most its own end", FormatMicroDvd, 25, 4.08, 4.16, 4.08},
+        {"a fps of 0 counts as 1", FormatMicroDvd, 0, 20.0, 10.0, 6.0},
+        {"a fps of 0 and nothing is left", FormatMicroDvd, 0, 20.0, 8.0, 8.0},
+        {"an end at the start", FormatMicroDvd, 25, 4.0, 4.04, 4.0},
+        {"an end before the start", FormatMicroDvd, 25, 3.0, 4.04, 3.0},
+        {"a missing end", FormatMicroDvd, 25, 0.0, 4.04, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(LockEndBeforeNext(engine, c.code, c.fps, 4.0, c.end, c.nextStart), c.locked, TimeTolerance);
+    }
+    engine.Options.HideTimeDifferent = 1;
+    EXPECT_NEAR(LockEndBeforeNext(engine, FormatMicroDvd, 25, 4.0, 6.0, 4.08), 4.04, TimeTolerance);
 }
 
 // A subtitle that has a length keeps one wherever an end is kept before the next start:
